The sub-panels and side buttons of a capture panel misbehave when one is told to slide back before its current slide has ended. For example, if the setting panel is opened again while it is still sliding out, it jumps, and then it is switched off while still marked as showing, so the next tap hides a panel nobody can see. Calling Hide during Show, or Show during Hide, can also leave one sub-panel up without the other. The latest request should win: the part turns round from where it stands and ends in the requested state. Completions of interrupted slides must still run.

A slide in this class is a tween that carries no notion of being out of date. `_Animation` puts the target at `from`, hands `Tween::ValueTo` a callback that writes every step into the target, and in the completion writes `to` and runs `onComplete`. Nothing there asks whether another slide of the same target has begun since. As long as every slide ends before the next one starts, that is fine.

The showing flags make overlap easy to reach. `HideSettingPanel` sets `IsSettingPanelShowing` to false when its slide starts, so `ShowSettingPanel` accepts a call at once, while the old tween is still running. The hide's own callback then calls `SetActive(false)` on the panel without looking at the flag again. The same pattern is in `HideBasicPanel`, and `HideSubButtons` deactivates both buttons the same way.

Take a setting panel whose shown y is -700 and whose hidden y is -1300, with the 0.2 second `kSlideTime` and the linear ease. Hiding starts at time 0 and the panel is shown again at 0.1, when it stands at -1000. Under the present lines `ShowSettingPanel` places it at -1300 first, which is a visible jump, and both tweens then write positions. At 0.2 the hide's completion sets -1300 and deactivates the object. The show's tween still brings the position to -700 at 0.3, but the panel is inactive while `IsSettingPanelShowing` is true.

With the new lines the show registers itself as the panel's current slide and starts from -1000. The hide's remaining steps find that their slide is no longer registered and write nothing, so at 0.15 the panel is at -925. At 0.2 the hide's completion neither moves nor deactivates the panel, but it still runs whatever the caller passed. At 0.3 the panel is at -700, active, and the flag agrees with what is on screen.

The core of the solution is a small list of slides under way, kept beside `Run` in the unnamed namespace. Each entry holds a weak `Ref` to the part, a number that grows with every slide, and what happens to the part at the end. A part has at most one entry, because a new slide overwrites the old one. A callback only needs its number: if no entry carries that number, the slide has been superseded.

I considered testing only the showing flag in the hide callbacks. That fixes hide followed by show, but not hide, show, hide in quick succession: the first hide would see the flag false and deactivate the panel while the third slide is still moving it. It also leaves two tweens writing positions. The number settles both problems with one test, and it applies equally to panels and buttons.

Stopping the old tween outright would be the other obvious route, but then its completion would probably be lost with it. Callers depend on completions: the hub passes its own completion through to calls such as `HideBasicPanel`, and `Hide` uses one to reach the basic panel. So the old tween runs to its end silently and only loses the right to touch the part. An interrupted slide therefore reports at the time it would have reported anyway.

`StartSlide` also decides the starting position. If the part already has an entry, it returns the present `localPosition`; otherwise it returns the resting position the caller names, which is the same value that is passed today. An uninterrupted slide therefore keeps its start, its end and its duration. A reversed slide also takes the full `kSlideTime`, so it moves more slowly over the shorter distance. I accept that, because the cancel and finish buttons then still end together.

Deactivation moves from the hide callbacks into `EndSlide`, since only the slide that still owns the part may do it. The order stays as it is now: the final position is set, the object is deactivated, and then the caller's completion runs. The entry is taken out before the part is touched, so that a slide started from a deactivation hook or from the completion sees a part at rest and not a finished slide that looks alive.

The chains need their own check. `Show` currently calls `ShowSettingPanel` whenever the basic panel's slide reports, provided the panel object is alive. If `Hide` is called halfway, the setting panel is not marked as showing, so `Hide` goes straight on to the basic panel. A moment later the old `Show` step brings up the setting panel alone. `Hide` has the mirrored fault: it withdraws the basic panel although a later `Show` has already raised the setting panel again.

The new steps look at the flag of the panel they waited for. If the basic panel is no longer marked as showing, `Show` runs `onComplete` and leaves the setting panel alone; if the setting panel is marked as showing again, `Hide` does the same for the basic panel. Both tests also require that the sub-panel exists. A missing sub-panel counts as done in the show and hide methods, and a chain has to keep passing over it to the other one.

The side buttons follow the same rule. `HideSubButtons` already starts from the button's present position, and that stays. `ShowSubButtons` starts both buttons on the main button, so with the main button at x 0 and an offset of 235, a cancel button caught halfway back at -117.5 would jump to 0. It now continues outward from -117.5, and the interrupted hide no longer deactivates it. The completion remains attached to the finish button, so it still runs once per call.

A part can be destroyed in the middle of a slide, and I do not know whether its tween still reports an end then; that has to be checked in the tween engine. The list does not rely on it. Entries whose `Ref` reads absent are dropped whenever a new slide starts, and `MoveSlide` and `EndSlide` both test the `Ref` before using it. The list is shared by the capture panels, which is safe because they are used on the main thread only.

A test should hide the setting panel, advance half a slide, show it again, and check that its position does not jump, that it is active at the shown position after the old hide has ended, and that both completions ran once. Hide, show, hide should keep the panel active until the last slide ends. `Show` interrupted by `Hide` should leave both panels inactive, and `Hide` interrupted by `Show` should leave both up. One uninterrupted slide in each direction guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Slides the shared parts of a capture panel in and out and finishes or undoes a GIF save. Each
  * slide goes through one tween helper and reports by a completion, which is how Show and Hide
- * chain the two sub-panels. The showing flags change when a slide starts, not when it ends.
+ * chain the two sub-panels. The showing flags change when a slide starts, not when it ends. A new
+ * slide takes its part over from a slide still under way: the part turns round where it stands, and
+ * the older slide only runs its completion.
  * Thumbnails wait in a map under the converter's name until the save succeeds, fails or the panel
  * is destroyed. Derived panels supply the buttons, and the shown positions must be taken before
  * the first slide.
@@ -26,6 +28,61 @@
 // Lets callers leave a completion empty.
 void Run(const GifCapturePanel::Completion& completion) {
     if (completion) completion();
+}
+
+// What becomes of a part when its slide ends.
+enum class AtEnd { Stay, Deactivate };
+
+// A slide under way. A part has at most one entry: a later slide of the same part overwrites the
+// earlier one, which from then on may neither move nor deactivate the part.
+struct Slide {
+    engine::Ref<engine::Transform> part;
+    int number = 0;
+    AtEnd atEnd = AtEnd::Stay;
+};
+
+// Shared by the capture panels, which are used on the main thread only.
+std::vector<Slide> s_Slides;
+int s_LastSlideNumber = 0;
+
+// Registers a slide of the part and returns the position it starts from: where the part stands now
+// if it is still sliding, else rest.
+engine::Vector3 StartSlide(engine::Transform* part, engine::Vector3 rest, AtEnd atEnd) {
+    // A part destroyed during its slide may never report an end.
+    std::erase_if(s_Slides, [](const Slide& slide) { return !slide.part; });
+    const Slide started{part, ++s_LastSlideNumber, atEnd};
+    for (Slide& slide : s_Slides) {
+        if (slide.part.Get() != part) continue;
+        slide = started;
+        return part->localPosition();
+    }
+    s_Slides.push_back(started);
+    return rest;
+}
+
+// One step of a slide; nothing if a later slide has taken the part over.
+void MoveSlide(int number, engine::Vector3 position) {
+    for (const Slide& slide : s_Slides) {
+        if (slide.number != number) continue;
+        if (slide.part) slide.part->localPosition(position);
+        return;
+    }
+}
+
+// The end of a slide; nothing if a later slide has taken the part over.
+void EndSlide(int number, engine::Vector3 to) {
+    for (auto it = s_Slides.begin(); it != s_Slides.end(); ++it) {
+        if (it->number != number) continue;
+        const Slide ended = *it;
+        // Taken out before the part is touched, so that whatever reacts to the deactivation finds
+        // the part at rest.
+        s_Slides.erase(it);
+        if (!ended.part) return;
+        // Sets the exact end position, whatever the last tween step left.
+        ended.part->localPosition(to);
+        if (ended.atEnd == AtEnd::Deactivate) ended.part->gameObject()->SetActive(false);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,39 +132,44 @@
     }
 }
 
-// Puts the target at from at once, then slides it to to. The target must not be null when this is
-// called, but it may disappear during the slide: the callbacks test their Ref before moving it,
-// and the completion does not depend on it.
+// Puts the target at from at once, then slides it to to. Pass StartSlide's result as from, in the
+// call itself, because the slide registered last is the one that runs here. The target must not be
+// null when this is called, but it may disappear or be taken over by a later slide: the callbacks
+// then leave it alone, and the completion does not depend on it.
 void GifCapturePanel::_Animation(engine::Transform* target, engine::Vector3 from, engine::Vector3 to,
                                  Completion onComplete) {
-    engine::Ref<engine::Transform> moved(target);
+    const int slide = s_LastSlideNumber;
     target->localPosition(from);
     Tween::ValueTo(
         target->gameObject(), from, to, kSlideTime,
-        [moved](engine::Vector3 position) {
-            if (moved) moved->localPosition(position);
-        },
-        [moved, to, onComplete = std::move(onComplete)] {
-            // Sets the exact end position, whatever the last tween step left.
-            if (moved) moved->localPosition(to);
+        [slide](engine::Vector3 position) { MoveSlide(slide, position); },
+        [slide, to, onComplete = std::move(onComplete)] {
+            EndSlide(slide, to);
             Run(onComplete);
         },
         0, m_SlideEase);
 }
 
-// The setting panel starts only when the basic panel has arrived. If this panel is destroyed in
-// between, the chain stops and onComplete is not run.
+// The setting panel starts when the basic panel's slide reports its end. If this panel is destroyed
+// in between, the chain stops and onComplete is not run. If the basic panel was hidden again in
+// between, the setting panel stays as it is, but onComplete is run.
 void GifCapturePanel::Show(Completion onComplete) {
     engine::Ref<GifCapturePanel> self(this);
     ShowBasicPanel([self, onComplete = std::move(onComplete)] {
-        if (self) self->ShowSettingPanel(onComplete);
+        if (!self) return;
+        // A missing basic panel is never marked as showing and must not stop the chain.
+        if (self->m_BasicPanelRT && !self->IsBasicPanelShowing) return Run(onComplete);
+        self->ShowSettingPanel(onComplete);
     });
 }
 
+// The same the other way round: the basic panel stays if the setting panel was shown again.
 void GifCapturePanel::Hide(Completion onComplete) {
     engine::Ref<GifCapturePanel> self(this);
     HideSettingPanel([self, onComplete = std::move(onComplete)] {
-        if (self) self->HideBasicPanel(onComplete);
+        if (!self) return;
+        if (self->m_SettingPanelRT && self->IsSettingPanelShowing) return Run(onComplete);
+        self->HideBasicPanel(onComplete);
     });
 }
 
@@ -118,25 +180,26 @@
     if (IsBasicPanelShowing || !m_BasicPanelRT) return Run(onComplete);
     IsBasicPanelShowing = true;
     m_BasicPanelRT->gameObject()->SetActive(true);
-    _Animation(m_BasicPanelRT.Get(), _basicPanelHidePos, _basicPanelShowPos, std::move(onComplete));
+    engine::Transform* panel = m_BasicPanelRT.Get();
+    _Animation(panel, StartSlide(panel, _basicPanelHidePos, AtEnd::Stay), _basicPanelShowPos, std::move(onComplete));
 }
 
 void GifCapturePanel::HideBasicPanel(Completion onComplete) {
     if (!IsBasicPanelShowing || !m_BasicPanelRT) return Run(onComplete);
     IsBasicPanelShowing = false;
-    engine::Ref<engine::RectTransform> panel = m_BasicPanelRT;
+    engine::Transform* panel = m_BasicPanelRT.Get();
     // Deactivated only after the slide, since an inactive panel would vanish before it moved.
-    _Animation(panel.Get(), _basicPanelShowPos, _basicPanelHidePos, [panel, onComplete = std::move(onComplete)] {
-        if (panel) panel->gameObject()->SetActive(false);
-        Run(onComplete);
-    });
+    _Animation(panel, StartSlide(panel, _basicPanelShowPos, AtEnd::Deactivate), _basicPanelHidePos,
+               std::move(onComplete));
 }
 
 void GifCapturePanel::ShowSettingPanel(Completion onComplete) {
     if (IsSettingPanelShowing || !m_SettingPanelRT) return Run(onComplete);
     IsSettingPanelShowing = true;
     m_SettingPanelRT->gameObject()->SetActive(true);
-    _Animation(m_SettingPanelRT.Get(), _settingPanelHidePos, _settingPanelShowPos, std::move(onComplete));
+    engine::Transform* panel = m_SettingPanelRT.Get();
+    _Animation(panel, StartSlide(panel, _settingPanelHidePos, AtEnd::Stay), _settingPanelShowPos,
+               std::move(onComplete));
 }
 
 void GifCapturePanel::HideSettingPanel(Completion onComplete) {
@@ -145,11 +208,9 @@
     SaveRecorderSettings();
     if (!IsSettingPanelShowing || !m_SettingPanelRT) return Run(onComplete);
     IsSettingPanelShowing = false;
-    engine::Ref<engine::RectTransform> panel = m_SettingPanelRT;
-    _Animation(panel.Get(), _settingPanelShowPos, _settingPanelHidePos, [panel, onComplete = std::move(onComplete)] {
-        if (panel) panel->gameObject()->SetActive(false);
-        Run(onComplete);
-    });
+    engine::Transform* panel = m_SettingPanelRT.Get();
+    _Animation(panel, StartSlide(panel, _settingPanelShowPos, AtEnd::Deactivate), _settingPanelHidePos,
+               std::move(onComplete));
 }
 
 void GifCapturePanel::ShowSubButtons(Completion onComplete) {
@@ -159,16 +220,18 @@
     if (IsSubButtonsShowing || !cancel || !finish || !main) return Run(onComplete);
     IsSubButtonsShowing = true;
     // Both side buttons start on the main button and move apart: with the main button at x 0 and
-    // the default offset, cancel ends at -235 and finish at 235. Local positions are copied
-    // between them, so the three need the same parent space.
+    // the default offset, cancel ends at -235 and finish at 235. A button that is still sliding
+    // back turns round where it is. Local positions are copied between them, so the three need the
+    // same parent space.
     const engine::Vector3 origin = main->transform()->localPosition();
     for (DButton* button : {cancel, finish}) {
         if (m_DisableSubButtonsWhenHidden) button->SetButtonState(DButton::ButtonState::Normal);
         button->gameObject()->SetActive(true);
     }
-    _Animation(cancel->transform(), origin, origin - engine::Vector3{_recSubButtonsShowOffsetX, 0, 0}, {});
+    const engine::Vector3 offset{_recSubButtonsShowOffsetX, 0, 0};
+    _Animation(cancel->transform(), StartSlide(cancel->transform(), origin, AtEnd::Stay), origin - offset, {});
     // Both slides take the same time, so the completion is attached to one of them and runs once.
-    _Animation(finish->transform(), origin, origin + engine::Vector3{_recSubButtonsShowOffsetX, 0, 0},
+    _Animation(finish->transform(), StartSlide(finish->transform(), origin, AtEnd::Stay), origin + offset,
                std::move(onComplete));
 }
 
@@ -181,15 +244,11 @@
     const engine::Vector3 origin = main->transform()->localPosition();
     for (DButton* button : {cancel, finish}) {
         if (m_DisableSubButtonsWhenHidden) button->SetButtonState(DButton::ButtonState::Disabled);
-        engine::Ref<DButton> moved(button);
-        const bool last = button == finish;
+        engine::Transform* moved = button->transform();
         // Starts from where the button is now, not from its full offset, so a button that is still
-        // sliding out does not jump first.
-        _Animation(button->transform(), button->transform()->localPosition(), origin,
-                   [moved, last, onComplete] {
-                       if (moved) moved->gameObject()->SetActive(false);
-                       if (last) Run(onComplete);
-                   });
+        // sliding out does not jump first. The completion goes with the finish button only.
+        _Animation(moved, StartSlide(moved, moved->localPosition(), AtEnd::Deactivate), origin,
+                   button == finish ? onComplete : Completion{});
     }
 }
 
